When SQLite refuses to compile a statement or to bind a value, the DbError carries only SQLite's short phrase, such as "bind: column index out of range". It does not say which statement or which parameter was involved, so the failing call is hard to find from the message alone.

Please make prepare and bind failures show the SQL text, shortened if long. Prepare failures should give the line and column when SQLite reports a place, and bind failures should give the parameter. SQL text that is too long should not be described as a value to bind. Today's wording of SQLite's failures should still come first, and error codes must not change.

The failures in question all pass through throwSqlite. It builds a message from a single word such as "prepare" or "bind", a colon and the connection's last error text, and it takes the code from sqlite3_extended_errcode. The result is correct but anonymous. At the point of the throw, the code holds the SQL text or the statement handle and the parameter index, and it drops both.

Binding shows the need best. Take a statement prepared from "SELECT v FROM t WHERE v = ?1 AND w = ?2" and a call to bindInteger with index 3. sqlite3_bind_int64 refuses the index, and the DbError reads "bind: column index out of range". Nothing in it mentions 3, or that the statement stops at 2, or which statement it is. The word "column" even misleads, because the caller is binding a parameter and not reading a column.

With the new code, the same call gives "bind: column index out of range for parameter 3 (highest is 2) in: SELECT v FROM t WHERE v = ?1 AND w = ?2". Index 0 is an easy mistake, since parameter indexes start at 1 while those of column() start at 0. It now reads as parameter 0 with a highest of 2, which explains itself. A statement without any parameters says that it takes none.

Prepare failures have the same gap in a different form. For "CREATE TABLE t (", a line break, " v INTEGER,,", another line break and " w TEXT)", SQLite's phrase is near ",": syntax error, and the text has two commas. The new message adds "at line 2, column 13", which is the second comma of the pair, and then the statement as "CREATE TABLE t ( v INTEGER,, w TEXT)".

The position comes from sqlite3_error_offset, which returns a byte offset into the SQL text, or a negative number when SQLite has no position for the error. I convert the offset to a line and a column by walking the text before it, because a person looks for a line in a multi-line statement and not for a byte count. The column counts bytes, and the comment says so, since a non-ASCII character earlier on the line moves it further than an editor would show.

That function only exists from SQLite 3.38 on, so its use sits behind a check of SQLITE_VERSION_NUMBER. On an older library the message simply has no position and still shows the statement. I prefer this to raising the required version for the sake of a diagnostic. It does mean that a test of the position has to apply the same version condition.

The statement is shown on one line and is bounded. Runs of whitespace become one space, because SQL in source code is often indented over several lines and would break up a log line. After 160 bytes the text is cut and "..." is added. The cut moves back to the start of a UTF-8 sequence, so the message does not end in half a character. Whitespace inside a string literal is squeezed too, which is acceptable because the text is for reading and is never executed again.

The obvious alternative is to let callers catch DbError and add their own context. That would repeat the same work around many calls, and a caller would have to keep the index and the SQL text at hand just for this. The code that throws already has both. Another option is to give DbError separate fields for the statement and the index, but that changes a public type for information that is meant to be read by a person.

So throwSqlite gets a fourth argument with the extra text, empty by default. The text goes after SQLite's own phrase, so anything that matches the start of the message keeps working, and a call that passes no extra text produces the same message as before. The second argument of the DbError is not touched, so code() returns the same extended result code.

The order of the calls needs care. The comment on throwSqlite warns that no other call on the connection may come between the failure and the reading of its error, yet the extra text is now built first. That is safe because the functions it uses, sqlite3_error_offset, sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count, only read and do not set the connection's error. The comment has to say this more exactly: what must not come in between is a call that can set the error.

The length check has a related flaw. checkedSize serves both bound values and SQL text, so SQL text above the int limit is reported as "value too large to bind", although nothing is being bound. I split it in two. The one for SQL text says "SQL text too large to prepare", and the one for values keeps its present words and adds the same parameter and statement as the other bind failures. Both still throw before the cast to int.

A few states of the handle matter for the bind text. If the parameter has a name, such as :id, the message shows it, which helps when a value is refused for its size. Binding to a statement that is in the middle of its rows is refused as misuse, and the message then names a perfectly valid parameter without the remark about the highest index. With a null handle, sqlite3_sql returns null and the count is 0, so the helper leaves out the statement and does not crash.

The extra work happens on failure only. A successful bind makes the same SQLite call as before and builds no string, which matters because the authorized key queries go through prepareCached and bind on each use. Bound values are never copied into the message; a statement with placeholders shows only the placeholders.

Tests should pin down the bind message for an index above the highest, for index 0, and for a statement with no parameters, together with an unchanged code(). For prepare, I want a syntax error on the second line with its position under the version condition, and a long statement whose message ends in "...". The pool tests already run an INSERT into a table named missing through execCached. That probably fails in prepareCached, so any test that compares such a message in full, rather than its type or beginning, still has to be checked.

@@ -16,21 +16,115 @@
 namespace agent::db {
 namespace {
 
-// Takes text and code from the connection's last error, so no other call on it may come in
-// between. The rc argument counts only when db is null, which is why the bind methods can pass a
-// plain SQLITE_ERROR.
-[[noreturn]] void throwSqlite(sqlite3* db, int rc, std::string_view what) {
+// The most bytes of a statement's text that a failure message repeats.
+constexpr std::size_t kMaxShownSql = 160;
+
+// Takes text and code from the connection's last error, so no other call that can set it may come
+// in between. The rc argument counts only when db is null, which is why throwBind can pass a plain
+// SQLITE_ERROR. The detail follows SQLite's own text.
+[[noreturn]] void throwSqlite(sqlite3* db, int rc, std::string_view what,
+                              std::string_view detail = {}) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += detail;
   throw DbError(message, db ? sqlite3_extended_errcode(db) : rc);
 }
 
+// SQL text on one line for a failure message: a run of whitespace becomes one space, and a long
+// text is cut, though never inside a UTF-8 sequence.
+std::string shownSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+    if (out.size() > kMaxShownSql) {
+      break;
+    }
+  }
+  if (out.size() > kMaxShownSql) {
+    std::size_t end = kMaxShownSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The place of the last prepare error in its SQL text. Line and column count from 1, the column in
+// bytes. Empty when SQLite gives no place, or is older than 3.38 and cannot tell.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) <= sql.size()) {
+    int line = 1;
+    int column = 1;
+    for (char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+#endif
+  return {};
+}
+
+[[noreturn]] void throwPrepare(sqlite3* db, int rc, std::string_view sql) {
+  throwSqlite(db, rc, "prepare", errorPlace(db, sql) + " in: " + shownSql(sql));
+}
+
+// Names the parameter and its statement. The calls made here only read the statement and leave the
+// connection's last error alone.
+std::string parameterDetail(sqlite3_stmt* stmt, int index) {
+  std::string out = " for parameter " + std::to_string(index);
+  int highest = sqlite3_bind_parameter_count(stmt);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    out += " (" + std::string(name) + ")";
+  } else if (highest == 0) {
+    out += " (statement takes none)";
+  } else if (index < 1 || index > highest) {
+    out += " (highest is " + std::to_string(highest) + ")";
+  }
+  if (const char* sql = sqlite3_sql(stmt)) {
+    out += " in: " + shownSql(sql);
+  }
+  return out;
+}
+
+[[noreturn]] void throwBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  throwSqlite(db, SQLITE_ERROR, "bind", parameterDetail(stmt, index));
+}
+
 // SQLite takes lengths as int and reads a negative one as "up to the first NUL", so a larger size
-// must not reach the cast.
-int checkedSize(std::string_view data) {
-  if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw DbError("value too large to bind");
+// must not reach the casts below.
+bool fitsInt(std::string_view data) {
+  return data.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+int checkedSqlSize(std::string_view sql) {
+  if (!fitsInt(sql)) {
+    throw DbError("SQL text too large to prepare in: " + shownSql(sql));
+  }
+  return static_cast<int>(sql.size());
+}
+
+int checkedBindSize(sqlite3_stmt* stmt, int index, std::string_view data) {
+  if (!fitsInt(data)) {
+    throw DbError("value too large to bind" + parameterDetail(stmt, index));
   }
   return static_cast<int>(data.size());
 }
@@ -43,12 +137,12 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(nullptr) {
   // With no tail pointer asked for, only the first statement of the text is compiled and the rest
   // is ignored; exec runs them all.
-  int rc = sqlite3_prepare_v2(db, sql.data(), checkedSize(sql), &stmt_, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql.data(), checkedSqlSize(sql), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     // A failed prepare leaves the pointer null and finalising null does nothing, so the error read
     // next is still the one from prepare.
     sqlite3_finalize(stmt_);
-    throwSqlite(db, rc, "prepare");
+    throwPrepare(db, rc, sql);
   }
   // Blank or comment-only text compiles without error but yields no statement.
   if (stmt_ == nullptr) {
@@ -94,7 +188,7 @@
       return bindInteger(index, value.integer);
     case SqlKind::Real:
       if (sqlite3_bind_double(stmt_, index, value.real) != SQLITE_OK) {
-        throwSqlite(db_, SQLITE_ERROR, "bind");
+        throwBind(db_, stmt_, index);
       }
       return *this;
     case SqlKind::Text:
@@ -107,7 +201,7 @@
 
 Statement& Statement::bindInteger(int index, std::int64_t value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-    throwSqlite(db_, SQLITE_ERROR, "bind");
+    throwBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -115,9 +209,9 @@
 Statement& Statement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away right after
   // the call.
-  if (sqlite3_bind_text(stmt_, index, text.data(), checkedSize(text), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    throwSqlite(db_, SQLITE_ERROR, "bind");
+  if (sqlite3_bind_text(stmt_, index, text.data(), checkedBindSize(stmt_, index, text),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    throwBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -127,15 +221,16 @@
   static const char kEmpty = 0;
   // An empty view may carry a null pointer, which SQLite would bind as NULL.
   const char* data = bytes.empty() ? &kEmpty : bytes.data();
-  if (sqlite3_bind_blob(stmt_, index, data, checkedSize(bytes), SQLITE_TRANSIENT) != SQLITE_OK) {
-    throwSqlite(db_, SQLITE_ERROR, "bind");
+  if (sqlite3_bind_blob(stmt_, index, data, checkedBindSize(stmt_, index, bytes),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    throwBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-    throwSqlite(db_, SQLITE_ERROR, "bind");
+    throwBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -258,11 +353,11 @@
     }
   }
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), checkedSize(sql), SQLITE_PREPARE_PERSISTENT, &stmt,
-                              nullptr);
+  int rc = sqlite3_prepare_v3(db_, sql.data(), checkedSqlSize(sql), SQLITE_PREPARE_PERSISTENT,
+                              &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    throwSqlite(db_, rc, "prepare");
+    throwPrepare(db_, rc, sql);
   }
   if (stmt == nullptr) {
     throw DbError("prepare: no statement in SQL text");
